When a benchmark's environment goes wrong, the helpers that start and pin server programs say nothing. A server that cannot be launched, one that never accepts a connection, one that dies before the benchmark stops it, and a core pinning that the kernel refuses all pass without a word. The server's own output is discarded too, so a bad figure or a failed run leaves nothing to go on. Please have these four failures reported on standard error with enough detail to act on, while return values and the running of the benchmarks stay as they are.

The four failures have one cause: the system calls report what went wrong, and the code drops it. `pinWhere` ignores the result of `sched_setaffinity`. The constructor tests the result of `posix_spawnp` only to set `pid_` to 0. The destructor passes `nullptr` to `waitpid`, so the exit status is lost. `waitUntilListening` ends with a bare `return false`. Since the child's standard output and standard error both go to `/dev/null`, whatever the server says about its own trouble is lost as well, and the parent is the only one left that can explain it.

For a failed launch, the useful facts are the program name and the error. `posix_spawnp` returns the error number instead of reporting it through `errno`, so I have to keep its return value and give that to `strerror`; reading `errno` there could name an unrelated error. Take a program called `missing-server` that is nowhere on the path. Today `pid_` becomes 0 and nothing is printed. With the change `pid_` still becomes 0, and standard error gets `bench: cannot start missing-server: No such file or directory`.

A server that ends too early is best detected in the destructor, just before SIGTERM. A `waitpid` with `WNOHANG` returns the pid if the child has already ended, and 0 if it is still running. In the first case the child ended without being asked by this destructor, so its status is worth printing, and the child is reaped at that moment, so the destructor can return without a signal. In the second case `kill` and the blocking `waitpid` run as they do now. If the call fails with -1, the code also falls through to those two calls, which matches the present behaviour.

A concrete case is a server on port 7000 that exits with status 1 because it dislikes an argument. At present the destructor signals a process that is already dead, reaps it and discards the status. Afterwards it prints `bench: server on port 7000 had already exited with status 1`. A segmentation fault takes the other branch and shows signal 11 with its description, which matters because a crash and a refused argument call for different next steps. A crash halfway through a run also matters to the idle benchmark, which subtracts an earlier `rssBytes` from a later one and would probably print a meaningless figure.

I considered checking for an ended child inside the polling loop and giving up at once. That would change when the function returns, and it would be wrong for a program that forks and lets its parent exit while the child goes on to listen. So the loop keeps its 500 attempts and its 10 ms pause. Once they are used up, it reports the port and the number of attempts. How the process ended stays the destructor's business, so the two messages complement each other.

A failed launch needs care there. With `pid_` at 0 the loop body never runs, and a message about 500 attempts would be false as well as a second report of the same failure. The new message therefore depends on `pid_ > 0`.

For pinning, the message should say which range was asked for and whether the request was to use it or to avoid it, because `pinWhere` serves both. If a range of 8 to 11 contains no core of the machine, the set is empty and the kernel answers with `EINVAL`. Today the benchmark carries on without the requested placement and never says so. It will still carry on, after `bench: cannot pin to cores 8 to 11: Invalid argument`. I do not want to make this fatal, since the caller may still find the run useful.

A test should capture standard error for a missing program, for a child that exits with a known status, and for one killed by a signal, and check that a server still running at destruction produces no message. It should also confirm that `waitUntilListening` returns false immediately after a failed launch, with the launch error as its only message. Everything goes to standard error, so results that a benchmark writes to standard output are not mixed with it.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -64,7 +65,12 @@
         // gives cores 0-3 when true and 4-7 when false.
         if ((core >= firstCore && core <= lastCore) == inside) CPU_SET(core, &set);
     }
-    sched_setaffinity(0, sizeof set, &set);
+    // A range with no core of this machine leaves the set empty, which the kernel refuses. The run
+    // goes on either way, but its figures then come without the placement that was asked for.
+    if (sched_setaffinity(0, sizeof set, &set) != 0) {
+        std::fprintf(stderr, "bench: cannot pin %s cores %d to %d: %s\n",
+                     inside ? "to" : "away from", firstCore, lastCore, std::strerror(errno));
+    }
 }
 
 }  // namespace
@@ -121,13 +127,31 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = 0;
+    // The error number is the return value; errno is not the place to look for it.
+    const int error = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        pid_ = 0;
+        std::fprintf(stderr, "bench: cannot start %s: %s\n", argv[0], std::strerror(error));
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 ServerProcess::~ServerProcess() {
     // Besides having no child to reap, kill with pid 0 would signal the caller's whole process
     // group.
     if (pid_ <= 0) return;
+    // A child that ended before the signal below spoiled the run, and its own output went to
+    // /dev/null, so its status is the only clue. This call reaps it; a running child gives 0.
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "bench: server on port %d had already died of signal %d (%s)\n",
+                         port_, WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+        } else {
+            std::fprintf(stderr, "bench: server on port %d had already exited with status %d\n",
+                         port_, WEXITSTATUS(status));
+        }
+        return;
+    }
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
 }
@@ -135,9 +159,16 @@
 bool ServerProcess::waitUntilListening() const {
     // 500 tries 10 ms apart give the server about five seconds; a failed launch returns false at
     // once.
-    for (int attempt = 0; attempt < 500 && pid_ > 0; ++attempt) {
+    constexpr int attempts = 500;
+    for (int attempt = 0; attempt < attempts && pid_ > 0; ++attempt) {
         if (canConnect(port_)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The constructor has already reported a failed launch. If the child ended meanwhile, the
+    // destructor tells how.
+    if (pid_ > 0) {
+        std::fprintf(stderr, "bench: no connection to the server on port %d after %d attempts\n",
+                     port_, attempts);
     }
     return false;
 }
